The "copy shared" benchmark rows switch peers with the thread count. The one-thread row compares DString with the old-ABI string, and the two-thread row compares it with std::shared_ptr. "copy own strings" goes back to the old-ABI string. A ratio that moves between these rows therefore mixes the cost of contention with the change of peer.

Run both reference-counting peers in each of these three rows, and give each its own peer variant name in place of plain "peer", so that the rows can be read against each other. Our side and the other rows stay as they are. Comments about the peers should be accurate.

Three rows in this benchmark are about handles that share counted text: "copy shared, 1 thread", "copy shared, 2 threads" and "copy own strings, 2 threads". They are meant to be read together. The first gives the bare price of a count change, the second adds contention on one count, and the third removes the shared count but keeps the second thread.

That reading fails today because the peer changes underneath it. sharedPeer calls oldAbiCopyDestroy, so the one-thread row measures the old-ABI std::string. threadsPeer copies a std::shared_ptr, so the two-thread row measures something else. ownPeer returns to the old-ABI string. If the ratio of ours to peer moves from the first row to the second, I cannot say how much of that comes from the second thread and how much from the different peer.

Nothing crashes and no single number is wrong. The flaw is in what is paired with what: each row is a fair race on its own, but the set of rows suggests a comparison that the code does not make.

The simplest repair would be to choose one peer for all three rows. Keeping only the old-ABI string drops std::shared_ptr, which is what a present-day program would most likely use to share text. Keeping only std::shared_ptr drops the closest relative of DString, a string whose buffer is itself counted. Both are useful opponents, so I prefer to run both everywhere.

The naming scheme of the paired benchmarks already allows for this. A pair normally ends in "ours" and "peer", but several competing peers may be called "peer-<variant>", and the report then keeps the fastest. So I register "peer-oldabi" and "peer-sharedptr" in each of the three rows. The ratio in the table becomes ours against the better of the same two candidates on every row, and the raw run still holds both figures for anyone who wants to follow one peer across the rows.

The visible consequence is that the plain "peer" entries of these three rows disappear under that name. Someone who filters on an old name up to "peer" gets both variants, because the filter matches any part of a name, and has to use a variant name to select just one. I leave the "ours" names alone, and I leave "copy + destroy" and "make from text" alone too, because their peer is the ordinary std::string, which allocates and does not count. I use only lower-case letters in the variants, since the report script probably matches names by pattern. It still has to be checked that the script accepts a variant on the two-thread rows, where the library adds its own suffixes for real time and threads.

As a concrete case, take a run filtered on "copy shared". Today it selects four benchmarks: copyOurs with sharedPeer for one thread, and threadsOurs with threadsPeer for two. Afterwards it selects six: ours, "peer-oldabi" and "peer-sharedptr" at one thread, and the same three at two threads. A run filtered on "copy own strings" goes from two benchmarks, ownOurs and ownPeer, to three.

For the old-ABI string under two threads I follow the pattern of the existing two-thread benchmarks. Thread 0 makes the string before the loop and frees it after the loop, and both threads call oldAbiCopyDestroy on the same pointer inside it. That is sound because Google Benchmark starts the loops together and lets them finish together, as the comment above the shared variables says. Thread 1 therefore never sees the pointer before it is set or after it is freed. oldAbiCopyDestroy takes a pointer to const, and copying a const counted string from two threads only touches its count, which libstdc++ changes atomically once the process has had a second thread.

That last condition matters more now. The comment on multiThreaded explains that the counted string skips its atomic instructions until a second thread has been started, and that one thread is started and joined early to prevent this. std::shared_ptr in libstdc++ takes the same shortcut. So far it ran only with two threads, where the shortcut could not apply. With a one-thread std::shared_ptr benchmark it would apply, so the early thread now protects both peers. The code needs no change there, but the comment speaks of a single peer and has to name both.

The comment above sharedPeer also needs correcting. It says both sides cross one out-of-line call per copy. DString declares both its copy constructor and its destructor as exported functions without inline bodies, so ours makes two calls per iteration, while oldAbiCopyDestroy makes and destroys its copy in one. The std::shared_ptr copy is different again, since it comes from a template header and is normally inlined. I considered forcing it behind a call to level the field, but a real program would not pay for that call either, so I state the difference in the comments and leave the code natural.

For "copy own strings" each thread needs a std::shared_ptr source of its own, so I make it a local variable in the benchmark function, just as ownPeer makes its own old-ABI string. The control block from std::make_shared is small, so an allocator could in principle put the blocks of both threads on one cache line. glibc normally serves the two threads from separate arenas, so this is probably rare. If it does happen, it slows only that variant, and the report prefers the faster one.

The comment on that row ends by saying that the old-ABI string's counts sit in their own strings. With two peers it has to cover the control block as well. The point of the row does not change: the library takes one process-wide lock byte for every count change, and neither peer has anything comparable.

I rename the functions after what they measure, so sharedPeer, threadsPeer and ownPeer become sharedOldAbi, threadsSharedPtr and ownOldAbi, with threadsOldAbi, sharedSharedPtr and ownSharedPtr beside them. The variable threadPeer becomes threadSharedPtr, because it now has threadOldAbi next to it. All of these sit in the file's unnamed namespace, so no other translation unit can depend on their names.

There is no result here that a unit test could compare, so a check should look at the registration. Listing the benchmarks should show exactly one "ours", one "peer-oldabi" and one "peer-sharedptr" for each of the three rows, and no plain "peer" among them. A short run under ThreadSanitizer would be a sensible check of the set-up and clean-up in threadsOldAbi. The report should still produce one line for each of the three rows.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// libstdc++'s reference-counted string skips its atomic instructions while
-// the process has never started a second thread. One thread started and
-// joined before any benchmark makes the peer pay them in every run, in
-// whatever order the benchmarks run (as in any program that has threads).
+// libstdc++'s reference-counted string and std::shared_ptr skip their atomic
+// instructions while the process has never started a second thread. One
+// thread started and joined before any benchmark makes both peers pay them
+// in every run, in whatever order the benchmarks run (as in any program that
+// has threads).
 int const multiThreaded = [] {
   std::thread([] {}).join();
   return 0;
@@ -43,9 +44,14 @@
   }
 }
 
-// Both sides cross one out-of-line call per copy: the library's exported
-// copy constructor, and the old-ABI string's translation unit.
-void sharedPeer(benchmark::State& state) {
+// Two peers count references: the old-ABI string and std::shared_ptr. Both
+// run in every "copy shared" and "copy own strings" row, so that these rows
+// differ in their threads and buffers, not in the peer.
+//
+// Ours crosses two out-of-line calls per iteration, the library's exported
+// copy constructor and destructor; the old-ABI string's translation unit
+// makes and destroys the copy in one.
+void sharedOldAbi(benchmark::State& state) {
   zynbench::OldAbiString* source =
       zynbench::oldAbiMake(kilobyte.data(), kilobyte.size());
   for (auto _ : state)
@@ -53,11 +59,23 @@
   zynbench::oldAbiFree(source);
 }
 
+// std::shared_ptr comes from a header: its copy and destructor are normally
+// inlined here, as they are in any program that uses it.
+void sharedSharedPtr(benchmark::State& state) {
+  std::shared_ptr<std::string const> const source =
+      std::make_shared<std::string const>(kilobyte);
+  for (auto _ : state) {
+    std::shared_ptr<std::string const> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 // Two threads copy and destroy handles of one buffer. Google Benchmark runs
 // the code before the loop in every thread, then starts both loops together
 // (and lets them finish together before the code after the loop).
 DString const* threadSource = nullptr;
-std::shared_ptr<std::string const> threadPeer;
+zynbench::OldAbiString* threadOldAbi = nullptr;
+std::shared_ptr<std::string const> threadSharedPtr;
 
 void threadsOurs(benchmark::State& state) {
   if (state.thread_index() == 0)
@@ -72,21 +90,32 @@
   }
 }
 
-void threadsPeer(benchmark::State& state) {
+void threadsOldAbi(benchmark::State& state) {
   if (state.thread_index() == 0)
-    threadPeer = std::make_shared<std::string const>(kilobyte);
+    threadOldAbi = zynbench::oldAbiMake(kilobyte.data(), kilobyte.size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zynbench::oldAbiCopyDestroy(threadOldAbi, 1));
+  if (state.thread_index() == 0) {
+    zynbench::oldAbiFree(threadOldAbi);
+    threadOldAbi = nullptr;
+  }
+}
+
+void threadsSharedPtr(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    threadSharedPtr = std::make_shared<std::string const>(kilobyte);
   for (auto _ : state) {
-    std::shared_ptr<std::string const> copy(threadPeer);
+    std::shared_ptr<std::string const> copy(threadSharedPtr);
     benchmark::DoNotOptimize(copy);
   }
   if (state.thread_index() == 0)
-    threadPeer.reset();
+    threadSharedPtr.reset();
 }
 
 // Two threads, each copying and destroying handles of a buffer of its own:
 // no count is shared, but every count change of the library takes the one
-// process-wide lock byte, so the two threads take turns at it; the old-ABI
-// string's counts sit in their own strings.
+// process-wide lock byte, so the two threads take turns at it; the peers'
+// counts sit in each thread's own string or control block.
 void ownOurs(benchmark::State& state) {
   DString const source{std::string_view(kilobyte)};
   for (auto _ : state) {
@@ -95,7 +124,16 @@
   }
 }
 
-void ownPeer(benchmark::State& state) {
+void ownSharedPtr(benchmark::State& state) {
+  std::shared_ptr<std::string const> const source =
+      std::make_shared<std::string const>(kilobyte);
+  for (auto _ : state) {
+    std::shared_ptr<std::string const> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void ownOldAbi(benchmark::State& state) {
   zynbench::OldAbiString* source =
       zynbench::oldAbiMake(kilobyte.data(), kilobyte.size());
   for (auto _ : state)
@@ -125,21 +163,30 @@
 BENCHMARK(copyOurs)->Name("copy + destroy/1 KiB/ours");
 BENCHMARK(copyPeer)->Name("copy + destroy/1 KiB/peer");
 BENCHMARK(copyOurs)->Name("copy shared, 1 thread/1 KiB/ours");
-BENCHMARK(sharedPeer)->Name("copy shared, 1 thread/1 KiB/peer");
+BENCHMARK(sharedOldAbi)->Name("copy shared, 1 thread/1 KiB/peer-oldabi");
+BENCHMARK(sharedSharedPtr)->Name("copy shared, 1 thread/1 KiB/peer-sharedptr");
 BENCHMARK(threadsOurs)
     ->Name("copy shared, 2 threads/1 KiB/ours")
     ->Threads(2)
     ->UseRealTime();
-BENCHMARK(threadsPeer)
-    ->Name("copy shared, 2 threads/1 KiB/peer")
+BENCHMARK(threadsOldAbi)
+    ->Name("copy shared, 2 threads/1 KiB/peer-oldabi")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(threadsSharedPtr)
+    ->Name("copy shared, 2 threads/1 KiB/peer-sharedptr")
     ->Threads(2)
     ->UseRealTime();
 BENCHMARK(ownOurs)
     ->Name("copy own strings, 2 threads/1 KiB/ours")
     ->Threads(2)
     ->UseRealTime();
-BENCHMARK(ownPeer)
-    ->Name("copy own strings, 2 threads/1 KiB/peer")
+BENCHMARK(ownOldAbi)
+    ->Name("copy own strings, 2 threads/1 KiB/peer-oldabi")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(ownSharedPtr)
+    ->Name("copy own strings, 2 threads/1 KiB/peer-sharedptr")
     ->Threads(2)
     ->UseRealTime();
 BENCHMARK(makeOurs)->Name("make from text/64 B/ours");
